In 1K mode the sender pads the last block of a file to 1024 bytes, however little data is left. A file of 1025 bytes goes out as two long blocks, the second almost all 0x1A, which wastes time on a slow line and leaves up to 1023 padding bytes in an XMODEM copy. Let a user opt in by setting the environment variable XYMODEM_SHORT_TAIL to 1: a remainder of at most 896 bytes then travels in 128-byte blocks, and the packet count says so. Without the variable, transfers and status texts must stay as they are.

SendFile fixes one data block length for the whole file: `length` is kLongBlock when `use1k` is set and kShortBlock otherwise. The block count is the size divided by that length, rounded up, and each data block is read, padded with kPad and sent at that length. Only block 0 differs, because the loop overrides `block_length` with kShortBlock for it.

The cost shows at the end of a file in 1K mode. With 1025 bytes, `blocks` is 2. The second block holds one byte of data and 1023 bytes of 0x1A. At 1029 bytes per CRC frame that is 2058 bytes on the wire for 1025 bytes of data. In YMODEM the size in block 0 allows the receiver to cut the padding off, but XMODEM carries no size, so the padding probably stays in the received file.

Each block announces its own length through its header byte, SOH for 128 and STX for 1024, and SendPacket already takes the length per call. The packet layer therefore needs nothing new. What is missing is a decision, made before the first block goes out, about how many blocks are long and how many are short.

I make this opt-in rather than the new default. A receiver that computes a file offset as block number times a fixed block length would misplace short blocks that follow long ones, and some simple receivers may do that. The default byte stream and the default count texts are also behaviour that users and tests may rely on, so they should not move unless somebody asks.

The switch has to reach SendFile without a change to its signature, because the batch code and the command interpreter both call it with `use1k` taken from the settings. A new parameter or a new settings field would have to be declared elsewhere. The platform layer already offers GetEnv through a header that this file includes, so an environment variable fits. I accept only the value "1", so an unset, empty or different value leaves the option off.

The limit of 896 bytes comes from the frame sizes. A short CRC frame is 133 bytes, so seven of them make 931 bytes, which is less than the 1029 bytes of one long frame. Eight of them make 1064, which is more. With checksums the comparison comes out the same way: 924 against 1028 for seven and 1056 against 1028 for eight. A remainder above 896 bytes would need eight short blocks, so it stays in one padded long block. Short blocks do cost more ACK round trips, which is another reason to leave the choice to the user.

I put the result into a small BlockPlan with `long_blocks` and `short_blocks`. Long blocks come first, so the length of block i follows from comparing i with `long_blocks`. Letting LengthOf return kShortBlock for block 0 as well removes the special assignment in the header branch. The alternative is to pick the length inside the loop from `remaining`, but the total is needed for the progress text before the loop starts. The same rule would then live in two places and could drift apart.

With the variable set to 1 and 1K mode on, the 1025-byte file becomes one long block and one short block. The short block holds one data byte and 127 padding bytes, and the two CRC frames add up to 1162 bytes instead of 2058. A 300-byte file goes from one long block with 724 bytes of padding to three short blocks with 84. A 2000-byte file leaves 976 bytes after its first long block, which is over the limit, so it remains two long blocks with or without the option.

The count text must stay honest. "2 1K packets" would be wrong for the 1025-byte file, so a mixed plan reads "2 1K/128-byte packets", and the progress line becomes "Packet 1 of 2 1K/128-byte packets". The 300-byte file has no long block at all and reads "3 128-byte packets". When the plan has no short block in 1K mode, the text is " 1K packets" as today. That includes the empty YMODEM file, which shows "0 1K packets", and this is why PacketKind still needs `use1k` beside the plan.

Empty files need care. Today an empty XMODEM file is given one block, all padding, while an empty YMODEM file has no data blocks. PlanBlocks keeps this by planning an empty XMODEM file as if it held one byte. The read still asks for zero bytes, because `count` is the smaller of the block length and `remaining`, and the padding then fills the whole block. With the option on in 1K mode, that lone padding block is 128 bytes long instead of 1024. The end-of-batch call never computes a plan, so its total stays 0 and the loop sends block 0 alone.

The read size and the padding must follow the block actually being sent, so both now use `block_length`. If the read kept the file-wide length, a short block would swallow up to 896 bytes from the disk and transmit only 128 of them. The check for a file that shrinks during the transfer compares `got` with `count`, and it works the same for short blocks.

Tests should pin the default first: with the variable unset, a 1025-byte file in 1K mode is two long blocks with the existing text. With it set to 1, they should check 1025 bytes, the boundary at 896 and 897 bytes, an exact 1024 bytes, and an empty file in both protocols. A YMODEM case is worth having too, to show that block 0 still gives the true size and that block numbers run on across the change of length. Such tests have to unset the variable afterwards so that later cases see the default.

@@ -7,6 +7,12 @@
 //   padding, as the design has it (receivers such as python3-xmodem take an
 //   EOT in place of the first block for a failed start), and in YMODEM as
 //   block 0 with size 0 and EOT at once.
+// - With the environment variable XYMODEM_SHORT_TAIL set to 1, a 1k transfer
+//   sends what is left after its last full 1024 bytes in 128-byte blocks
+//   when that is at most 896 bytes (more would cost more than one padded
+//   long block). It is off by default: a receiver may take every block of a
+//   file to be of one length. The count then reads "5 1K/128-byte packets",
+//   or "3 128-byte packets" when no long block is needed.
 // - The block counter is 64-bit and block numbers on the wire are its low 8
 //   bits: a file of more than 32767 blocks is sent whole, and its progress
 //   counts on ("Packet 40000 of 40000 1K packets").
@@ -44,6 +50,49 @@
   return attr >= 0 && (attr & (platform::dos::kAttrDirectory | platform::dos::kAttrSystem)) != 0;
 }
 
+// The longest rest of a file that a short tail carries: 7 short blocks are
+// fewer bytes on the wire than one long block, 8 are more.
+constexpr int64_t kShortTailMax = 7 * kShortBlock;
+
+// The data blocks of one file: the long ones first, then the short ones.
+struct BlockPlan {
+  int64_t long_blocks = 0;
+  int64_t short_blocks = 0;
+
+  int64_t Total() const { return long_blocks + short_blocks; }
+  // Data blocks count from 1; block 0 (the YMODEM header) is always short.
+  int LengthOf(int64_t block) const {
+    return block >= 1 && block <= long_blocks ? kLongBlock : kShortBlock;
+  }
+};
+
+bool ShortTailWanted() { return platform::dos::GetEnv("XYMODEM_SHORT_TAIL") == "1"; }
+
+BlockPlan PlanBlocks(int64_t size, bool use1k, bool ymodem) {
+  // An empty file still takes one block in XMODEM, as a file of one byte does.
+  const int64_t bytes = size == 0 && !ymodem ? 1 : size;
+  BlockPlan plan;
+  if (!use1k) {
+    plan.short_blocks = (bytes + kShortBlock - 1) / kShortBlock;
+    return plan;
+  }
+  plan.long_blocks = bytes / kLongBlock;
+  const int64_t rest = bytes % kLongBlock;
+  if (rest > 0 && rest <= kShortTailMax && ShortTailWanted()) {
+    plan.short_blocks = (rest + kShortBlock - 1) / kShortBlock;
+  } else if (rest > 0) {
+    ++plan.long_blocks;
+  }
+  return plan;
+}
+
+// What the packet count counts, as the status line words it.
+std::string PacketKind(const BlockPlan& plan, bool use1k) {
+  if (!use1k) return " 128-byte packets";
+  if (plan.short_blocks == 0) return " 1K packets";
+  return plan.long_blocks == 0 ? " 128-byte packets" : " 1K/128-byte packets";
+}
+
 }  // namespace
 
 bool SendFile(const std::string& path, uint8_t* buffer, bool use1k, bool ymodem) {
@@ -62,17 +111,15 @@
   }
   serial::ShowStatus("XYMODEM send: waiting for receiver ", 1);
 
-  const int length = use1k ? kLongBlock : kShortBlock;
   int64_t size = 0;
-  int64_t blocks = 0;
+  BlockPlan plan;
   std::string suffix;
   if (!end_of_batch) {
     size = file.Size();
     if (size < 0) platform::dos::IoError(platform::dos::kGeneralFailure, "size", path);
-    blocks = (size + length - 1) / length;
-    if (blocks == 0 && !ymodem) blocks = 1;
+    plan = PlanBlocks(size, use1k, ymodem);
     const std::string count =
-        Cut(std::to_string(blocks) + (use1k ? " 1K packets" : " 128-byte packets"), kStatusText);
+        Cut(std::to_string(plan.Total()) + PacketKind(plan, use1k), kStatusText);
     serial::ShowStatus(count, 1);
     suffix = Cut(" of " + count, kStatusText);
   }
@@ -82,18 +129,18 @@
 
   int64_t remaining = size;
   const int64_t first = ymodem ? 0 : 1;
-  for (int64_t i = first; i <= blocks; ++i) {
+  for (int64_t i = first; i <= plan.Total(); ++i) {
     serial::ShowProgress("Packet " + std::to_string(i) + suffix, 1);
-    int block_length = length;
+    const int block_length = plan.LengthOf(i);
     if (i == 0) {
-      block_length = kShortBlock;
       if (end_of_batch) {
         BuildEndOfBatchBlock(buffer);
       } else {
         BuildHeaderBlock(HeaderName(path), size, buffer);
       }
     } else {
-      const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(length, remaining));
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<int64_t>(block_length, remaining));
       std::size_t got = 0;
       const int err = file.Read(buffer, count, got);
       if (err != platform::dos::kOk) platform::dos::IoError(err, "read", path);
@@ -102,8 +149,8 @@
         GiveUpOnStatus("Unexpected EOF on disk read", 1);
         return false;
       }
-      if (count < static_cast<std::size_t>(length)) {
-        std::memset(buffer + count, kPad, static_cast<std::size_t>(length) - count);
+      if (count < static_cast<std::size_t>(block_length)) {
+        std::memset(buffer + count, kPad, static_cast<std::size_t>(block_length) - count);
       }
     }
     const bool first_of_phase = i == first || i == 1;
